The PostScript plug-in's tests make their own programs, but these barely touch what the reader's header promises about text and comments. A regression in an operator other than show, in comments deferred to the trailer, in an embedded document's comments or in the caller's text limit could pass unnoticed here. Please cover these promises with small programs, including strings that are never painted and the separators between strings and pages. The binary EPS header should also be checked at the exact end of the file and behind a preview, and the dates should include a bare D: date and a time just after noon.

The reader's header, `ps_reader.h`, makes a short list of promises. It names eight show operators whose strings become text, puts a space between strings and a line between pages, takes "(atend)" values from the trailer, and confines a DOS EPS file to the section its binary header points at. The tests here should hold the plug-in to that list with programs small enough to read at a glance.

The programs in the hostile cases paint only with `show`, and the opening comment of the file describes the programs made here as hostile ones: cut, random, or with bad headers and endless strings. That is good cover for robustness and thin cover for meaning. If `xshow` or `awidthshow` stopped giving text, none of the hostile programs would notice. Fixtures may exercise some of this, but a fixture failure says that a document's text differs, not which operator is at fault.

The first need is a table with one call for each operator. Operand order matters: `ashow` takes two numbers before the string, `kshow` takes a procedure before it, and `xshow`, `yshow` and `xyshow` take an array after it. A reader that only accepts a string directly followed by the operator would handle `show` and miss the last three. Each call therefore paints the same word, "painted", and the expected text is exactly that word.

The second need is the opposite direction: strings that are not painted must not turn into text. A string measured by `stringwidth`, stored with `def`, sent to `print` or written inside a comment is followed each time by a painted one. For `(measured) stringwidth pop pop (painted) show` the expected text is "painted". A reader that collected all literals would give "measured painted", which a search for the painted word alone would accept, so I compare the whole text.

The same table can carry the separators. `(one) show (two) show` must give "one two", and two pages must give "one", a line end and "two". I write both the `%%Page` comment and `showpage` for each page, because the header promises a line between pages without saying which of the two marks the boundary. The test should not fix a detail that the contract leaves open. A string with balanced inner parentheses belongs here too, since its text must keep them.

Deferred comments deserve their own test. The program says `(atend)` for `%%Pages` and `%%BoundingBox`, and the trailer gives 3 pages and a box of 0 0 200 100, so the expected values are 3, 200 and 100. `ReadComments` takes the body and the trailer as separate arguments, with the trailer empty when the body holds the whole program. That suggests two paths, so I run the test with a one-line body and again with 2,359,296 bytes of comment lines between header and trailer. Whether that length really exceeds what the plug-in reads as the body still has to be checked, but the expected values hold either way.

Embedded documents are the related trap. An included EPS brings its own `%%Title` and `%%Pages`, and the header file says that the structuring comments are the header's. An outer program titled "Outer" with 1 page, containing an inner one titled "Inner" with 7 pages, must therefore report "Outer" and 1. I leave out the question of what happens when the outer program has no title, because that is less clearly settled by the contract.

The caller's `text_limit` also acts on this plug-in's text. The shared text sink drops what exceeds the limit and stores nothing when there is no text. With "first" and "second" painted, a limit of 8 gives "first se": five bytes, the separator and two more. A limit of 0 must leave the text member out entirely while the title stays, so I check membership as well as the value. I avoid a limit of 6, since it would end on the separator and test the sink's treatment of a trailing blank, not the plug-in.

The binary header cases in `HostileProgramsStayBounded` are coarse. The failing length is `1 << 30`, which is far beyond any small file, and the accepted case has a length of 17, which ends three bytes before the file does. An off-by-one in the range check could pass both. I add a 30-byte program directly after the 30-byte header, which makes a file of 60 bytes. A length of 30 ends on the last byte and must be accepted, and a length of 31 points one byte outside and must be refused.

The existing accepted case also leaves its text column empty, so it says nothing about which text is read. In the new preview case the header gives offset 94 and length 30, with 64 bytes of 0xFF before the program and `(outside) show` after it. The text must end in "inside". If the section's length were ignored, the last six bytes would be "utside" and the case would fail. If the offset were ignored, the title of one byte would probably be missing.

For dates I add two rows to the table. `D:20240305143000` stands in the reader's header as an example, while the table's full D: row carries a zone after it. Without a zone the time is taken as UTC, so it gives 1709649000, the same as that row. The other is `3/5/2024 12:10 PM`, which must be 1709640600, twelve hours after the 1709597400 that the existing `12:10 AM` row expects. Noon and midnight are the two places where a twelve-hour clock is easily converted wrongly, and only midnight is covered.

I considered calling `ReadComments` and `ReadShownText` directly, since the test already includes their header. The test goes through a real `Parser`, however, and the plug-in is a library loaded at run time, so those functions are probably not linked into the test binary. Going through `Parse` also checks that the plug-in passes the options and stores the fields, which a direct call would skip.

`PsPluginTest` is an empty class today, and every new test needs to write a program to a file and parse it, in one case with options. A small protected member, `ParseProgram`, does that and leaves each test with the program and its expected values. It reuses the fixture's `dir_` and the base class's `Parse`, so the checks that the base class makes on each answer still apply.

Two smaller things go along with this. The new tables use `std::pair` and the new constant uses `std::uint32_t`, so I include `<utility>` and `<cstdint>` directly, together with `<algorithm>` for the `std::min` that the hostile test calls. The opening comment of the file and the comment above the hostile cases must also describe the wider coverage. The existing rows and their expected values stay as they are, so the result is strictly stronger.

@@ -1,14 +1,19 @@
 // The PostScript plug-in through a real Parser: the fixtures of
 // samples/make_page_samples.py against their expected fields, real files
-// from Debian packages against ExifTool's reading of their comments, and
-// hostile programs made here: cut, random, with a binary header that points
-// past the file, endless comment lines and strings.
+// from Debian packages against ExifTool's reading of their comments, small
+// programs made here for what the reader promises (show operators, separators,
+// deferred and embedded comments, the text limit), and hostile ones: cut,
+// random, with a binary header that points past the file, endless comment
+// lines and strings.
 
 #include <unistd.h>
 
 #include <glob.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +32,13 @@
 const char kExifTool[] = "/usr/bin/exiftool";
 const char kReport[] = "tests/data/plugins/ps/report.ps";
 
-class PsPluginTest : public PluginTest {};
+class PsPluginTest : public PluginTest {
+ protected:
+  // What the plug-in makes of `program`, written to a file of its own.
+  ParseOutcome ParseProgram(const std::string& program, const Json::Value& cfg = Json::Value()) {
+    return Parse(dir_.WriteFile("program.ps", program), cfg);
+  }
+};
 
 std::string Text(const ParseOutcome& outcome) { return outcome.out.get(CE::MD_TEXT_CONTENT, "").asString(); }
 
@@ -62,6 +73,78 @@
 
 TEST_F(PsPluginTest, RandomBytesFailCleanly) { ExpectRandomBytesFailCleanly({"random.ps", "random.eps"}); }
 
+// Each operator the reader takes text from, with its operands in the order
+// the language wants them: the string is the text, whatever stands around it.
+TEST_F(PsPluginTest, EveryShowOperatorGivesItsString) {
+  for (const char* call : {"(painted) show", "1 0 (painted) ashow", "2 0 32 (painted) widthshow",
+                           "2 0 32 1 0 (painted) awidthshow", "{pop pop} (painted) kshow",
+                           "(painted) [7 7 7 7 7 7 7] xshow", "(painted) [0 0 0 0 0 0 0] yshow",
+                           "(painted) [7 0 7 0 7 0 7 0 7 0 7 0 7 0] xyshow"}) {
+    SCOPED_TRACE(call);
+    const ParseOutcome outcome = ParseProgram(std::string("%!PS\n72 720 moveto ") + call + "\nshowpage\n");
+    EXPECT_FALSE(outcome.PluginFailed());
+    EXPECT_EQ(Text(outcome), "painted");
+  }
+}
+
+// Strings measured, stored, printed to the terminal or written in a comment
+// are no text; painted ones have a space between them, pages a line.
+TEST_F(PsPluginTest, OnlyPaintedStringsAreText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"(measured) stringwidth pop pop (painted) show", "painted"},
+      {"/label (stored) def (painted) show", "painted"},
+      {"(printed) print (painted) show", "painted"},
+      {"% (remarked) show\n(painted) show", "painted"},
+      {"(a (nested) pair) show", "a (nested) pair"},
+      {"(one) show (two) show", "one two"},
+      {"%%Page: 1 1\n(one) show\nshowpage\n%%Page: 2 2\n(two) show\nshowpage", "one\ntwo"},
+  };
+  for (const auto& [body, text] : cases) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Text(ParseProgram(std::string("%!PS\n") + body + "\n")), text);
+  }
+}
+
+// "(atend)" sends the reader to the trailer, however far behind it is.
+TEST_F(PsPluginTest, DeferredCommentsComeFromTheTrailer) {
+  const std::string header =
+      "%!PS-Adobe-3.0\n%%Title: Deferred\n%%Pages: (atend)\n%%BoundingBox: (atend)\n%%EndComments\n";
+  const std::string trailer = "showpage\n%%Trailer\n%%Pages: 3\n%%BoundingBox: 0 0 200 100\n%%EOF\n";
+  for (const std::string& body : {std::string("(painted) show\n"), Repeat("% filler\n", 1 << 18)}) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    const ParseOutcome outcome = ParseProgram(header + body + trailer);
+    EXPECT_FALSE(outcome.PluginFailed());
+    EXPECT_EQ(outcome.out.get(CE::MD_TITLE, "").asString(), "Deferred");
+    EXPECT_EQ(outcome.out.get(CE::MD_NUMBER_OF_PAGES, -1).asInt64(), 3);
+    EXPECT_EQ(outcome.out.get(CE::MD_PAGE_WIDTH, -1).asInt64(), 200);
+    EXPECT_EQ(outcome.out.get(CE::MD_PAGE_HEIGHT, -1).asInt64(), 100);
+  }
+}
+
+// The comments of a document inside the program are not the program's.
+TEST_F(PsPluginTest, EmbeddedDocumentsDoNotReplaceTheHeader) {
+  const ParseOutcome outcome = ParseProgram(
+      "%!PS-Adobe-3.0\n%%Title: Outer\n%%Pages: 1\n%%EndComments\n"
+      "%%BeginDocument: inner.eps\n%!PS-Adobe-3.0 EPSF-3.0\n%%Title: Inner\n%%Pages: 7\n%%EndComments\n"
+      "(painted) show\n%%EndDocument\nshowpage\n%%EOF\n");
+  EXPECT_EQ(outcome.out.get(CE::MD_TITLE, "").asString(), "Outer");
+  EXPECT_EQ(outcome.out.get(CE::MD_NUMBER_OF_PAGES, -1).asInt64(), 1);
+}
+
+// The caller's limit cuts the text, separators counted, and nothing else.
+TEST_F(PsPluginTest, TextKeepsToTheCallersLimit) {
+  const std::pair<int, const char*> cases[] = {{0, ""}, {3, "fir"}, {8, "first se"}, {1000, "first second"}};
+  for (const auto& [limit, text] : cases) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Json::Value cfg;
+    cfg["text_limit"] = limit;
+    const ParseOutcome outcome = ParseProgram("%!PS\n%%Title: Limited\n(first) show (second) show\n", cfg);
+    EXPECT_EQ(Text(outcome), text);
+    EXPECT_EQ(outcome.out.isMember(CE::MD_TEXT_CONTENT), limit > 0);
+    EXPECT_EQ(outcome.out.get(CE::MD_TITLE, "").asString(), "Limited");
+  }
+}
+
 std::string DosEpsHeader(std::uint32_t offset, std::uint32_t length) {
   std::string header = "\xC5\xD0\xD3\xC6";
   for (const std::uint32_t value : {offset, length}) {
@@ -70,7 +153,8 @@
   return header + std::string(18, '\0');
 }
 
-// One bound each: a binary header pointing past the file is no EPS; a
+// One bound each: a binary header pointing past the file, be it by one byte,
+// is no EPS; one within it has only its section read, not what surrounds it; a
 // comment line past its bound is cut there (its value too); a string of a
 // megabyte is kept to its bound and the rest of the program still read;
 // parentheses nested a million deep cost one pass.
@@ -78,6 +162,8 @@
   const std::string longTitle = "%!PS\n%%Title: " + Repeat("t", 1 << 20) + "\n(after) show\n";
   const std::string longString = "%!PS\n(" + Repeat("s", 1 << 20) + ") show (after) show\n";
   const std::string deep = "%!PS\n(before) show (" + Repeat("(", 1 << 20) + "\n";
+  const std::string framed = "%!PS\n%%Title: x\n(inside) show\n";
+  const std::uint32_t framedBytes = static_cast<std::uint32_t>(framed.size());
   struct Case {
     const char* name;
     std::string program;
@@ -89,6 +175,10 @@
       {"header past the file", DosEpsHeader(30, 1 << 30) + "%!PS\n%%Title: x\n", true, 0, ""},
       {"header before itself", DosEpsHeader(4, 10) + "%!PS\n%%Title: x\n", true, 0, ""},
       {"header within the file", DosEpsHeader(30, 17) + "%!PS\n%%Title: x\nrest", false, 1, ""},
+      {"header to the last byte", DosEpsHeader(30, framedBytes) + framed, false, 1, "inside"},
+      {"header one byte past the file", DosEpsHeader(30, framedBytes + 1) + framed, true, 0, ""},
+      {"program behind a preview",
+       DosEpsHeader(30 + 64, framedBytes) + std::string(64, '\xFF') + framed + "(outside) show\n", false, 1, "inside"},
       {"long comment line", longTitle, false, zoltce_ps::kMaxCommentLine - 9, "after"},
       {"long string", longString, false, 0, "after"},
       {"deep parentheses", deep, false, 0, "before"},
@@ -113,6 +203,8 @@
       {"Tue Mar 05 2024 14:30", 1709649000},
       {"(3/5/24) (2:30 PM)", 1709649000},
       {"3/5/2024 12:10 AM", 1709597400},
+      {"3/5/2024 12:10 PM", 1709640600},
+      {"D:20240305143000", 1709649000},
       {"2024-03-05T14:30:00Z", 1709649000},
       {"yesterday", -1},
       {"13/45/2024", -1},
